On the print template page, a new template always starts from an empty form. A clerk who wants a slight variation of an existing template has to enter everything again, and a parent-account template cannot be edited to get there.

Please add a 复制 button between the new and delete buttons. With one template checked, it should open the create form filled from that template, parent-account ones included, with a suggested name not yet in use where possible and the default mark off. With none or several checked, it should ask the clerk to check one. The 20-template limit still applies.

The header of the page offers two buttons, `m_newButton` and `m_deleteButton`, connected to `on_new` and `delete_item`. `on_new` sets `currentRow` to -1, refuses when the list already holds 20 rows, and otherwise opens a dialog with `editMode` 0. Nothing along that way puts the contents of an existing template into the form, so every new template is entered from scratch.

This matters most for parent-account templates. The comment on `kParentMark` says that editing and deleting test for the mark, so a clerk who wants a parent template with one small difference can neither change it nor start from it. Reading such a template to fill a form for a separate one does not touch the parent's entry, so the copy has no reason to refuse the mark.

The dialog already has what is needed. `loadTemplateRow` takes a list of cells and fills the form, and the program uses it for editing. What separates an add from an update is `editMode`, which the comment on `openDialog` says decides what is sent on commit. A copy is therefore an add whose form happens to be filled: the same dialog, the same mode 0 and the same commit path. No new kind of request is needed, and the gateway sees an ordinary new template.

I let the copy button call `on_new` and fill the dialog afterwards, so the limit and its message stay in one place. With 19 rows `on_new` opens the form, and with 20 it shows its message and returns. The copy handler has to tell these outcomes apart, and it does so through `editDialog`. It leaves at once if a form is already open, so after the call a non-null `editDialog` means that `on_new` has just made one. Without that first check, a full list combined with an open form would load the copied cells over whatever the clerk was typing. The mouse probably cannot reach the button under the form, but the keyboard might.

The source row comes from the check marks, as it does for deletion. The other candidate is a fourth button in each row. The row buttons are identified by their index and share a column of fixed width, so adding one there would disturb the layout of every row and possibly the places where clicks land. A button in the header leaves the rows alone. The price is that the clerk has to check a row first, so the page must say so when the choice is unclear.

A copy needs exactly one source. `singleCheckedRow` goes through the whole list, not only the page shown, and returns -1 both for no checked row and for a second one. With rows 0 to 4 and only row 3 checked it returns 3; with rows 1 and 3 checked it returns -1, and the clerk is asked to check one template. Taking the first of several checked rows would be a silent guess, and opening several forms makes no sense because the page holds a single `editDialog`.

Three cells must not travel with the copy. Cell 3 is the server id, which belongs to the source, so it is emptied; that also removes the parent mark, because the mark is part of the id. Cell 4 is the default flag, and it is cleared because copying a template should not quietly change which one prints by default. The clerk can still choose that in the form. Cell 0 gets a new name. All other cells, including type, remark and layouts, go over as they are. A row with fewer than five cells is padded first, so that these three assignments stay within the list.

The name needs a suggestion because a copy that kept the source's name would be refused as a duplicate on commit. `copyName` appends "-副本" and asks the database through `printTemplateNameExists`. For a source called "标准" the present page can only give an empty form; with the copy button the form shows "标准-副本". If that name is taken, it shows "标准-副本2", then "标准-副本3". I ask the database rather than the listed rows because the table may hold names that the list does not show.

The search for a free name ends at number 99. If even the names before it are taken, the last candidate is returned without being tested, and the usual check on commit has to catch it. That is better than a loop without an end should the lookup ever keep answering yes. A very long source name may also be cut by the name field, depending on its length limit, which still has to be checked. The worst outcome there is probably the duplicate message on commit, after which the clerk shortens the name.

The order of calls needs some care. The cells are read and the name is worked out before `on_new` runs, so the values are a plain copy and no row pointer has to survive the opening of the dialog. After `loadTemplateRow` the handler sets `editMode` to 0 again. `on_new` has already set it, but the load belongs to the edit form too, and the commit must be an add whatever that function does to the mode. `currentRow` stays at -1 from `on_new`, so no existing row is tied to the new template.

The class declaration can stay as it is. The new button is a local in `createHeader`, owned by the page, with the object name `copyTemplateButton` so that a test can find it. Its handler is a lambda connected with the page as context, in the manner the constructor already uses for replies. The helpers sit in the unnamed namespace. The blank form and the existing buttons behave as before, and the check mark on the source is left on.

A test should check one row, click the button, and expect a dialog with `editMode` 0, the suggested name, the source's remark and the default choice at no. A second case should store "标准-副本" beforehand and expect the number 2. A parent-account source should open the form as well and leave its own row unchanged. With two rows checked, with none, and with a full list of 20, no dialog may exist afterwards, and the message should match the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the template list on screen: fills it from the local table, turns button clicks and double
- * clicks into row actions, and hands changes to the gateway requests. An add or an edit goes from
+ * clicks into row actions, and hands changes to the gateway requests. A new template starts from
+ * an empty form or as a copy of the checked row; both are adds. An add or an edit goes from
  * the dialog into pendingRecord, then to uploadTemplate(), and is stored locally only when the
  * reply comes; set-default writes locally first. The reply handlers rely on pendingOp,
  * pendingRecord, currentRow and deletingIds, so these describe one operation at a time.
@@ -39,8 +40,49 @@
     "border-color: #e5e5e5; color: #367fee; }  QPushButton:hover{ background-color: rgb(14, 127, "
     "210); color: #ffffff } ");
 // Searched for anywhere in the server id: "812_1" is a parent-account template, "812" one of the
-// user's own. Editing and deleting test for it; default_item() strips it before uploading.
+// user's own. Editing and deleting test for it; default_item() strips it before uploading. A copy
+// drops the whole id, so parent templates may be copied.
 const QString kParentMark = QStringLiteral("_1");
+// The last number tried for the name of a copy.
+constexpr int kLastCopyNumber = 99;
+
+// The row checked in the whole list, or -1 when none or more than one is checked.
+int singleCheckedRow(const AddressBookModel *model)
+{
+    int found = -1;
+    for (int i = 0; i < model->totalRows(); ++i) {
+        const AddressBookRow *row = model->rowItem(i);
+        if (!row || !row->checked)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A name for the copy of a template: "A-副本", or "A-副本2", "A-副本3" and so on when the table
+// has the earlier ones. The last number is not tested here; the commit checks the name again.
+QString copyName(DatabaseOperator *db, const QString &name)
+{
+    const QString first = TemplatePrintBill::tr("%1-副本").arg(name);
+    QString candidate = first;
+    for (int n = 2; n <= kLastCopyNumber && db->printTemplateNameExists(candidate); ++n)
+        candidate = first + QString::number(n);
+    return candidate;
+}
+
+// The cells of a template as the form of its copy takes them: another name (cell 0), no server id
+// (cell 3) and not the default (cell 4).
+QList<QVariant> cellsForCopy(QList<QVariant> cells, const QString &name)
+{
+    while (cells.size() < 5)
+        cells << QVariant();
+    cells[0] = name;
+    cells[3] = QString();
+    cells[4] = false;
+    return cells;
+}
 } // namespace
 
 // Wires the shared request object to this page and registers the page in GlobalData, where the
@@ -122,16 +164,39 @@
     auto *buttonRow = new QHBoxLayout;
     m_newButton = new QPushButton(tr("新建打印模板"), this);
     m_newButton->setObjectName(QStringLiteral("newTemplateButton"));
+    auto *copyButton = new QPushButton(tr("复制"), this);
+    copyButton->setObjectName(QStringLiteral("copyTemplateButton"));
     m_deleteButton = new QPushButton(tr("删除"), this);
     m_deleteButton->setObjectName(QStringLiteral("deleteTemplateButton"));
-    for (QPushButton *button : {m_newButton, m_deleteButton})
+    for (QPushButton *button : {m_newButton, copyButton, m_deleteButton})
         button->setStyleSheet(kTemplateButtonStyle);
     buttonRow->addStretch();
     buttonRow->addWidget(m_newButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(m_deleteButton);
     layout->addLayout(buttonRow);
     connect(m_newButton, &QPushButton::clicked, this, &TemplatePrintBill::on_new);
     connect(m_deleteButton, &QPushButton::clicked, this, &TemplatePrintBill::delete_item);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        AddressBookModel *model = rowModel();
+        // A form that is already open keeps its input.
+        if (!model || !db || editDialog)
+            return;
+        const int row = singleCheckedRow(model);
+        if (row < 0) {
+            info(tr("请勾选一个要复制的打印模板!"));
+            return;
+        }
+        const QList<QVariant> cells = model->rowValues(row);
+        const QString name = copyName(db, cells.value(0).toString());
+        // Refuses a full list by itself; then there is no form to fill.
+        on_new();
+        if (!editDialog)
+            return;
+        editDialog->loadTemplateRow(cellsForCopy(cells, name));
+        // The filled form is still committed as an add.
+        editDialog->editMode = 0;
+    });
 }
 
 void TemplatePrintBill::initTable()
@@ -267,7 +332,7 @@
     previewWidget = nullptr;
 }
 
-// Makes a fresh dialog over the page for each new or edit action. The caller sets editMode, which
+// Makes a fresh dialog over the page for each new, copy or edit action. The caller sets editMode, which
 // decides on commit whether an add or an update is sent.
 void TemplatePrintBill::openDialog()
 {
@@ -285,7 +350,8 @@
 {
     currentRow = -1;
     AddressBookModel *model = rowModel();
-    // With 19 rows a twentieth may still be made; with 20 the request is refused.
+    // With 19 rows a twentieth may still be made; with 20 the request is refused. The copy button
+    // comes through here too and relies on no dialog being opened in that case.
     if (model && model->totalRows() > 19) {
         info(tr("面单打印模板不能超过20个!"));
         return;
